Attribute text in the report files can still come out damaged or not well formed. When a field longer than 255 bytes is shortened, the limit can fall inside a UTF-8 character, and the report then ends the name with stray characters such as "&#195;". Also, U+FFFE and U+FFFF in a name are written through unchanged, although XML 1.0 does not allow them, so a strict parser refuses the whole report. Shortened fields should end after a whole character, and the bytes of those two code points should appear as character references. Other names should be written as they are today.

`EscapeField` and `Escape` exist to keep a report readable whatever a name contains. I find two inputs for which they fail. One is a long field whose shortened copy ends in the middle of a UTF-8 character. The other is a name that holds a code point which is well-formed UTF-8 but is not a legal XML character.

The first failure comes from the way `EscapeField` shortens its input. It copies at most 255 bytes into a 256-byte `szText` and terminates the copy there, without looking at which bytes lie on either side of that limit. When a multi-byte character begins just before the limit, only its first bytes are copied. `Escape` then finds a lead byte without its continuation bytes, `xml_utf8_length` presumably returns 0 for it, and the byte is printed as a numeric reference, as a Latin-1 byte would be.

Take a field of 256 bytes that holds 254 times the letter "a" and then "é" as the bytes C3 A9. Today `strnlen` is limited to 255, so the copy ends with C3 alone, and the result is 254 letters followed by "&#195;". That is 260 characters, and the last six show the reader a "Ã" that was never in the name. With the new code the copy is ended at byte 254, so the result is the 254 letters alone.

The second failure is in the default branch of `Escape`. Any sequence for which `xml_utf8_length` gives a length is copied as it is. The declared contract of that function excludes overlong forms, surrogates and anything beyond U+10FFFF, but it does not mention U+FFFE and U+FFFF. XML 1.0 excludes these two code points, so a conforming parser has to reject the document that contains them. One odd name then costs the reader the whole report, not just one attribute.

For example, the text "A", EF BF BF, "B" comes out today as the same five bytes. With the new code it becomes "A&#239;&#191;&#191;B", which is 20 characters and legal XML. I cannot write "&#65535;" for it, because a character reference to a forbidden code point is as illegal as the character itself.

I considered writing "?" for these two code points, as the function does for control bytes. References to the single bytes are better here. Names on the card are Latin-1 by the class's own description, and in Latin-1 the bytes EF BF BF are three printable characters. U+FFFF, on the other hand, is never text that somebody meant to write. The references therefore keep all the information, and they agree with the documented rule that bytes from 0x80 become character references.

Both places have to agree on what counts as one character, so I put that decision into one helper, `KeptUtf8Length`. It returns 0 for an ASCII byte, for a byte that starts no well-formed sequence and for the two forbidden code points. In every other case it returns the sequence length. `Escape` uses it to choose between copying and referencing, and the shortening in `EscapeField` uses it to decide whether a character crosses the limit. If the shortening asked `xml_utf8_length` directly, it would treat EF BF BF as one unit while `Escape` writes it as three separate bytes.

To know whether a character crosses the limit, `EscapeField` must see the bytes after it. A UTF-8 character has at most four bytes, so one that begins at the last position inside the limit reaches three bytes past it. `szText` therefore grows to 259 bytes: 255 that may be taken, three for the rest of a character and one for the terminator. I look at the copy and not at `pField`, because the copy is always terminated, whereas a field need not be. The read still goes no further than `nSize`.

`WholeLength` then steps back from the limit by one, two and three bytes, and asks at each position whether a kept character starts there and is longer than the distance stepped back. Lead bytes and continuation bytes have separate value ranges in UTF-8, so at most one of these positions can answer yes. A forward walk over the whole text would give the same answer with more work. Dropping trailing bytes from 0x80 without this check would be wrong, because a Latin-1 name may legitimately have such a byte at the limit.

The shortening runs only when more than 255 bytes were read. A field with `nSize` up to 255, or with a text of at most 255 bytes, is copied as before. The diagnostics report passes a size of 255, so its values cannot reach the new step. If an unterminated field itself ends inside a character, the character is incomplete in the field too. Its bytes are then written as references, as they are today, since nothing distinguishes them from Latin-1.

A text that is shortened can now be up to three bytes shorter than before, so "at most 255 characters" remains correct. The output does not outgrow its expected room either. The three references for U+FFFF take 18 characters for three bytes, which is exactly the factor of six that `REPORT_ESCAPE_FACTOR` allows. The signatures stay the same, so the writers of the directory, status and diagnostics reports need no change. `xml_escape_setting` is a separate function for settings, and I leave it alone.

A test for `EscapeField` should place "é" at bytes 254 and 255 of a 256-byte field and expect 254 characters. It should repeat this with a three-byte character that begins at byte 253 and a four-byte one that begins at byte 252, where 253 and 252 characters are expected. A two-byte character at bytes 253 and 254 ends exactly at the limit and must survive whole. A Latin-1 E9 at byte 254 followed by an ASCII letter must still give "&#233;".

For `Escape`, the test should cover EF BF BE and EF BF BF with their three references each. It should also cover the neighbour EF BF BD, which is U+FFFD and legal, and must still be copied as it is. That last case pins down the comparison with 0xBE in `IsBarredFromXml`, where an error of one would silently change a valid character.

@@ -1,4 +1,5 @@
-// Text of a report file built piece by piece in a borrowed buffer, with escaped attribute text.
+// Text of a report file built piece by piece in a borrowed buffer, with escaped attribute text: whole
+// characters, and only such as XML 1.0 allows.
 #include "ReportText.h"
 
 #include "Managers.h"
@@ -8,6 +9,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The most bytes of a field that EscapeField takes.
+constexpr size_t kFieldLongest = 255;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kUtf8Longest = 4;
+
+// Whether the UTF-8 character of nLength bytes at p is U+FFFE or U+FFFF (EF BF BE and EF BF BF).
+// They are well-formed UTF-8, but XML 1.0 allows them neither as they are nor as a reference to
+// their code.
+bool IsBarredFromXml(const char* p, uint32_t nLength)
+{
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(p);
+    return nLength == 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBF && pBytes[2] >= 0xBE;
+}
+
+// Length of the UTF-8 character at p that attribute text keeps as it is, or 0 when the byte at p
+// is written by itself: an ASCII or Latin-1 byte, or one of a character that XML does not allow.
+uint32_t KeptUtf8Length(const char* p)
+{
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return 0;
+    const uint32_t nLength = xml_utf8_length(p);
+    return IsBarredFromXml(p, nLength) ? 0 : nLength;
+}
+
+// The length to cut szText to so that it has at most nLongest bytes and ends after a whole
+// character. The text is longer than nLongest, and holds what follows there of a character that
+// begins before it.
+size_t WholeLength(const char* szText, size_t nLongest)
+{
+    // Only a character that begins in the last three bytes can reach past the cut, and at most
+    // one does, since no byte inside a UTF-8 character can begin another.
+    for (size_t nBack = 1; nBack < kUtf8Longest && nBack <= nLongest; ++nBack)
+    {
+        if (KeptUtf8Length(szText + nLongest - nBack) > nBack)
+            return nLongest - nBack;
+    }
+    return nLongest;
+}
+} // namespace
 
 // A null buffer or a zero size starts the text as overflowed, so Append, both stores and CopyTo
 // return early and the pointer is not written through.
@@ -73,14 +116,18 @@
 
 uint32_t CReportText::EscapeField(const char* pField, size_t nSize, char* pOut, uint32_t nOutSize)
 {
-    char szText[256];
-    // A field of 256 bytes or more is read up to 255, which keeps the last byte of szText for the
-    // terminator.
-    const size_t nCopy =
+    // Behind the longest text taken there is room for the rest of a character that begins in its
+    // last byte (three bytes) and for the terminator.
+    char szText[kFieldLongest + kUtf8Longest];
+    const size_t nRead =
         pField != nullptr ? strnlen(pField, nSize < sizeof szText ? nSize : sizeof szText - 1) : 0;
-    if (nCopy > 0)
-        memcpy(szText, pField, nCopy);
-    szText[nCopy] = 0;
+    if (nRead > 0)
+        memcpy(szText, pField, nRead);
+    szText[nRead] = 0;
+    // A longer text is cut before a character that the limit would split, whose first bytes would
+    // otherwise be written as Latin-1 ones.
+    if (nRead > kFieldLongest)
+        szText[WholeLength(szText, kFieldLongest)] = 0;
     return Escape(szText, pOut, nOutSize);
 }
 
@@ -109,7 +156,7 @@
             memcpy(szPiece, "&quot;", 7);
             break;
         default:
-            if (const uint32_t nUtf8 = *p >= 0x80 ? xml_utf8_length(reinterpret_cast<const char*>(p)) : 0)
+            if (const uint32_t nUtf8 = KeptUtf8Length(reinterpret_cast<const char*>(p)))
             {
                 // A UTF-8 character (a name from the card) stays as it is.
                 memcpy(szPiece, p, nUtf8);
@@ -118,7 +165,11 @@
                 p += nUtf8 - 1;
             }
             else if (*p >= 0x80)
+            {
+                // A Latin-1 byte. The bytes of U+FFFE and U+FFFF come here one by one as well:
+                // "&#239;&#191;&#191;" is legal XML, while "&#65535;" is not.
                 snprintf(szPiece, sizeof szPiece, "&#%u;", static_cast<unsigned>(*p));
+            }
             else
             {
                 // Tabs and line breaks are below 0x20 too, so they also become "?".
